The AVX2 prefix sums and scaled window sums of the box mean stop at their last full block, so narrow images and row ends go to the plain worker even when half a block would still fit. Let these two steps also take that remaining half block in vector code and report the further end. Pixel results must stay identical, and nothing past the row may be touched.

Both functions do a prefix of their row and return where they stopped, and the caller's plain worker probably finishes from there. In PrefixSums a block is eight sums. In ScaledWindows a block is sixteen pixels, because the loop ends in a full 16-byte store to out + x. Whatever is left after the last full block is returned untouched: up to seven sums in the first function and up to fifteen pixels in the second. A row of 12 pixels therefore gets no vector work at all from ScaledWindows, and a row of 31 leaves 15 pixels to the plain worker.

The remedy is one half-width step after each loop. An if is enough, because fewer than a full block remains, so at most one half block fits. For PrefixSums this is four sums in a 128-bit register: two shift-and-add steps give the running sums, and no cross-half fix is needed. The loop already leaves the total so far in all lanes of carry, so its low half can be added directly. If no full block ran, carry should still hold p[0], which keeps the contract that the sums go on from p[0] as they find it. For ScaledWindows the half step is eight pixels, and one 256-bit register holds their products.

I considered redoing a last full block that overlaps pixels already done. That suits ScaledWindows, but it does nothing for rows shorter than one block, and PrefixSums would need an earlier carry. Going down to four pixels in ScaledWindows would need a 4-byte store and another branch for a small gain, so I stop at eight. The opening comment speaks of eight sums per step, so it has to mention the half steps too.

Suppose s holds 1 to 12, p[0] is 0 and n is 12. Today PrefixSums returns 8 with carry at 36, and p[9] to p[12] are left to the plain worker. With the half step it stores 45, 55, 66 and 78 there and returns 12. For ScaledWindows with n equal to 12, the return value goes from 0 to 8. A window total of 900 with f equal to 1864136 gives the product 1677722400, and shifting that right by 24 gives 100, as the full block does. After that shift every value is at most 255, so neither pack can saturate. Packing the low and high 128-bit halves in that order also keeps the pixels in order without a permute.

The bounds need care. The prefix store covers p[i + 1] to p[i + 4], which stays within p[n] when i + 4 <= n. The pixel store must be _mm_storel_epi64, since a 16-byte store would run past out[n - 1]. A test should compare the AVX2 level with the plain level for every n from 0 to about 40, with a nonzero p[0] when calling the AVX2 function directly, with sums that wrap modulo 2^32, and with guard values after p[n] and out[n - 1]. It should also pin the returned end for n of 4, 8, 12 and 24.

@@ -1,4 +1,5 @@
-// AVX2 row steps of the box mean: eight 32-bit sums per step.
+// AVX2 row steps of the box mean: eight 32-bit sums per vector. PrefixSums
+// and ScaledWindows end with half a step where one still fits the row.
 #include <immintrin.h>
 
 #include "smooth/BoxMeanRows.h"
@@ -32,6 +33,15 @@
     // The block's own total carried on: one addition between blocks.
     carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(v, last));
   }
+  // Half a step: four more sums. Every lane of carry holds p[i] here, also
+  // when the loop did not run.
+  if (i + 4 <= n) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 1), _mm_add_epi32(v, _mm256_castsi256_si128(carry)));
+    i += 4;
+  }
   return i;
 }
 
@@ -50,6 +60,16 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(w, w), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
   }
+  // Half a step: eight more pixels, and a store of just those eight bytes.
+  if (x + 8 <= n) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + span));
+    const __m256i v = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), ff), 24);
+    // 128-bit packs of the two halves: already in order.
+    const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w, w));
+    x += 8;
+  }
   return x;
 }
 
